MnemonicTable relies on position alone: a missing text still compiles and shifts the later ones, and nothing in this file compares a text with what ClassOf and EndsLinearCode say about the same opcode. The lister could then print one instruction while the tracer follows another. We want the build to fail when the table has an empty entry, when the register order from 0x40 to 0xBF is broken, or when a mnemonic contradicts its operand class or whether linear code ends there. Lookup results and listed texts must stay as they are, with no run-time cost.

MnemonicTable is an array of 256 string_view entries indexed by the opcode, and its order is protected by a comment alone. The bound is written into the definition, so an initialiser with 255 texts is still legal C++: the compiler fills the last element with an empty string_view and says nothing. Every text after the gap then describes the wrong opcode.

The second weakness is that the same knowledge is held in three places. The text says which instruction an opcode is, the switch in ClassOf says what its operand means, and EndsLinearCode says whether execution can run on. They are typed separately, and nothing in these lines relates them. The tracer uses ClassOf and EndsLinearCode to walk the code, so a disagreement means that the printed instruction and the path followed are no longer the same.

Two examples show the present behaviour. If "Nop" at 0x00 were left out, the entry for 0x00 would become "Lxi B," and the entry for 0xFF would become empty, while ClassOf(0x00) would still return Plain, and the file would compile. If the texts for 0x5E and 0x5F were swapped, 0x5E would read "Mov E,A" instead of "Mov E,M", and again nothing would object, since both are plain one-byte moves.

I want the compiler to catch this, because the inputs are all constants and the answer never depends on a program being listed. A run-time check at start-up would cost something on each run and report late. A unit test is a fair alternative, and an existing one already compares InstructionLength with OpcodeLength and relates it to the class. A static_assert beside the data, however, fails for the person who is typing the entry, before any test is built.

For that, the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows this declaration keeps both the type and the external linkage, so other files use it as they do now. ClassOf and EndsLinearCode cannot simply become constexpr, because their declarations in the header are not. I therefore move their bodies into the file-local functions Classify and StopsWalk and let the public functions forward to them. The case lists and the four opcode comparisons are untouched, so the results are the same.

The comparison needs an independent view of the class, which ClassOfText takes from the spelling. A leading capital J means Jump. A leading capital C means Call, except for Cmp and Cpi. Lxi, Shld, Lhld, Sta and Lda are DataReference, and these last four are compared as whole texts so that "Stax B" and "Ldax B" stay Plain. Mvi, In, Out and the three-letter texts ending in i are ByteOperand. The length condition keeps "di" and "ei" out of that last group, and upper and lower case matter, so "cma" and "cmc" are not taken for calls.

I considered dropping the switch and deriving ClassOf from the text at run time. That would remove the duplication, but it would also make the tracer depend on how a mnemonic is spelled, so a cosmetic change to a text could alter which bytes are traced as code. Keeping the explicit opcode lists and using the spelling only as a cross-check is safer, and a respelling that breaks the rule then stops the build instead of changing a result.

The class comparison cannot see a swap between two moves, so RegisterTextsInOrder handles the two regular blocks. From 0x40 to 0x7F it rebuilds the expected target from bits 3 to 5 and the source from the low three bits, with HLT required at 0x76. From 0x80 to 0xBF the same row number selects the operation. For the swapped 0x5E, the row is 3 and the column is 6, so the function expects E and M, finds A as the source and returns false.

With the missing "Nop", all three assertions fail. TextsComplete finds the empty entry at 0xFF, and TextsMatchLookups sees that "Lxi B," at 0x00 reads as DataReference while Classify(0x00) gives Plain. The completeness check is still needed by itself: if only the final text were missing, the empty string would read as Plain, and 0xFF is Plain in the switch too. ClassOfText uses substr rather than front, so an empty text gives a clean false result instead of an invalid constant expression.

The checks have a limit that I accept. Two Plain texts swapped outside the block from 0x40 to 0xBF, such as "Inx B" and "Inr B", still pass, and so would two conditional jumps exchanged with each other. Catching those would require a second copy of the table, which would only invite the same typing slips. I also leave the lengths out, because whether OpcodeLength can be read in a constant expression depends on its own header, and the existing test already covers that agreement.

No new run-time test is strictly necessary, since compiling the file is the test. The existing length and class test should pass unchanged, which confirms that forwarding through Classify keeps the results. Before relying on the assertions, it is worth breaking an entry on purpose, once for each of them, to see that the intended message appears. The string_view operations used here are all constexpr in C++17, which the file already needs for std::string_view.

@@ -2,7 +2,8 @@
  * Gives the lister its knowledge of single opcodes: the text to print, the meaning of the operand,
  * the length, and whether code can run on into the next byte. Each lookup depends on the opcode
  * byte alone and keeps no state. The lengths come from the table shared with the emulator, while
- * the classes are spelled out here, so the two have to agree.
+ * the classes are spelled out here, so the two have to agree. The checks at the end compare the
+ * texts with the classes and with the ends of linear code while this file is compiled.
  */
 #include "uMnemonicTable.h"
 
@@ -12,8 +13,9 @@
 // operand stop where it begins, with the comma if one is needed: 21 34 12 is listed as "Lxi H,
 // 01234h". From 0x40 to 0x7F the target changes every eight entries and the source with each
 // entry, in the order B C D E H L M A; 0x5E is row 3, column 6, "Mov E,M". The exception is 0x76,
-// HLT, in the place of a move from M to M.
-const std::string_view MnemonicTable[256] = {
+// HLT, in the place of a move from M to M. The table is constexpr so that the checks at the end
+// can read it; the header's extern declaration still makes it visible to other files.
+constexpr std::string_view MnemonicTable[256] = {
     // 0x00
     "Nop", "Lxi B,", "Stax B", "Inx B", "Inr B", "Dcr B", "Mvi B,", "rlc",
     "Nop08", "Dad B", "Ldax B", "Dcx B", "Inr C", "Dcr C", "Mvi C,", "rrc",
@@ -67,7 +69,7 @@
 // Undefined opcodes share the class of the instruction they act as: 0xCB with JMP, 0xDD, 0xED and
 // 0xFD with Call. The rst opcodes are Plain, as their target is part of the opcode and no operand
 // follows.
-OpcodeClass ClassOf(uint8_t opcode) {
+static constexpr OpcodeClass Classify(uint8_t opcode) {
   switch (opcode) {
     case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xD2:
     case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:
@@ -90,10 +92,78 @@
   }
 }
 
+OpcodeClass ClassOf(uint8_t opcode) { return Classify(opcode); }
+
 int InstructionLength(uint8_t opcode) { return OpcodeLength[opcode]; }
 
 // Conditional jumps and returns give false, since execution goes on behind them when the condition
 // fails.
-bool EndsLinearCode(uint8_t opcode) {
+static constexpr bool StopsWalk(uint8_t opcode) {
   return opcode == 0xC3 || opcode == 0xC9 || opcode == 0xCB || opcode == 0xD9;
 }
+
+bool EndsLinearCode(uint8_t opcode) { return StopsWalk(opcode); }
+
+// From here on everything is evaluated by the compiler only.
+
+// The class as the spelling of the text tells it. Upper and lower case count: "cma" is no call.
+static constexpr OpcodeClass ClassOfText(std::string_view text) {
+  const std::string_view first = text.substr(0, 1);
+  const std::string_view name = text.substr(0, 3);
+  if (first == "J") return OpcodeClass::Jump;
+  if (first == "C" && name != "Cmp" && name != "Cpi") return OpcodeClass::Call;
+  if (name == "Lxi" || text == "Shld" || text == "Lhld" || text == "Sta" || text == "Lda") {
+    return OpcodeClass::DataReference;
+  }
+  // The immediate operations are the texts of three letters that end in i, such as "Adi".
+  if (name == "Mvi" || text == "In" || text == "Out" || (text.size() == 3 && text[2] == 'i')) {
+    return OpcodeClass::ByteOperand;
+  }
+  return OpcodeClass::Plain;
+}
+
+// Too few texts would compile and leave empty ones at the end.
+static constexpr bool TextsComplete() {
+  for (const std::string_view text : MnemonicTable) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Covers the moves from 0x40 to 0x7F and the accumulator operations from 0x80 to 0xBF.
+static constexpr bool RegisterTextsInOrder() {
+  constexpr std::string_view registers = "BCDEHLMA";
+  constexpr std::string_view operations[8] = {"Add ", "Adc ", "Sub ", "Sbb ",
+                                              "Ana ", "Xra ", "Ora ", "Cmp "};
+  for (int opcode = 0x40; opcode < 0xC0; ++opcode) {
+    const std::string_view text = MnemonicTable[opcode];
+    const int row = (opcode >> 3) & 7;
+    const char source = registers[opcode & 7];
+    if (opcode == 0x76) {
+      if (text != "HLT") return false;
+    } else if (opcode < 0x80) {
+      if (text.size() != 7 || text.substr(0, 4) != "Mov " || text[4] != registers[row] ||
+          text[5] != ',' || text[6] != source) {
+        return false;
+      }
+    } else if (text.size() != 5 || text.substr(0, 4) != operations[row] || text[4] != source) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool TextsMatchLookups() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t opcode = static_cast<uint8_t>(i);
+    const std::string_view text = MnemonicTable[i];
+    const std::string_view name = text.substr(0, 3);
+    if (ClassOfText(text) != Classify(opcode)) return false;
+    if ((name == "JMP" || name == "RET") != StopsWalk(opcode)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsComplete(), "MnemonicTable has an empty entry");
+static_assert(RegisterTextsInOrder(), "MnemonicTable is out of order between 0x40 and 0xBF");
+static_assert(TextsMatchLookups(), "a mnemonic contradicts ClassOf or EndsLinearCode");
